When the local server task is stopped, its clients are cut off carelessly. Answers already written to a connection but not yet sent can be lost, and the task still lists its connections when it announces that it has finished.

Stopping should give connected clients a short, bounded chance to receive what was already written for them. One client that does not read must not use up that chance for the others. Every connection should then be dropped before `taskFinished`, which may come up to about half a second later. A client accepted after `Close` should be refused.

I start with what happens when the task stops. `Close` sets `forceStop`, emits `triggerThreadClose` and calls `exit` on the thread that the object lives in. That ends the local event loop in `processLoop`, and the present code then calls only `server->close()` before it goes on to release the server and emit `taskFinished`. Nothing on that path deals with the clients that are still connected.

Closing a `QTcpServer` only stops the listening; the accepted sockets stay open. They are children of the server, so they disappear when the server is deleted, and a connected `QTcpSocket` aborts in its destructor. An abort discards whatever is still in the write buffer. `QTcpSocket::write` normally only fills that buffer, and the bytes go out when the event loop handles the write notifier. If the loop ends between the write and the notifier, the answer never leaves the process.

The second half of the problem is the bookkeeping. `taskFinished` tells a waiting owner that the task is done, yet `socketMap` and `bufferMap` still hold an entry for every client that was connected, and `cloudSocketMap` one for each that registered as a cloud client. I want the end of the task to mean that the connections have ended too, instead of leaving that to the later deletion of the server.

The stop therefore gets a fixed order inside `processLoop`, directly after `loop.exec()` returns. First the server closes, so nobody new is accepted. Then the buffered bytes are sent within a limit. Finally each connection goes through `closeClient`, which already removes the serial from all three maps, aborts the socket and schedules its deletion. Reusing `closeClient` means the stop needs no cleanup of its own.

The sending cannot rely on the event loop, because the thread has already been told to exit and a new loop would return at once. The blocking calls of `QTcpSocket` fit here: `flush` writes what the system accepts immediately, and `waitForBytesWritten` waits for room without running an event loop. No queued slot of the task can run in between, so the maps stay still while the sockets are served.

I also consider calling `disconnectFromHost` on each socket and letting Qt finish the writing. With bytes still buffered, that call only marks the socket as closing and depends on later events, which do not come in this thread. I would need `waitForDisconnected` on each socket in turn, and one slow client would then hold up all those behind it. An explicit loop over the sockets gives me control over that.

The blocking calls do emit signals. `waitForBytesWritten` may read incoming data and emit `readyRead`, and it reports a timeout through `errorOccurred`. With the task's slots still connected, a new request could be dispatched in the middle of the stop, or a disconnect could change the maps while I work through them. So the signals from every socket to the task are disconnected before any byte is sent. `closeClient` makes the same `disconnect` call again, which then finds nothing to do.

The limit matters because a client may stop reading. Its receive buffer and our send buffer fill up, and no amount of waiting helps. I choose 500 ms for the whole stop, shared by all clients and not granted to each one, so the delay of `taskFinished` does not grow with the number of connections. `QDeadlineTimer` measures it, which is a monotonic clock and fits a wait better than wall-clock time.

Within that limit the clients must not starve each other. `sendUnsentBytes` first calls `flush` once on every connected socket with unsent bytes, which is enough for small answers. After that it goes round the sockets that still hold bytes and waits at most 20 ms on each. `waitForBytesWritten` returns as soon as some bytes have gone out, so a client that reads makes progress in each round. Sockets that are done or no longer connected are taken off the list before the next round.

Take one client with serial 1 and a 64-byte answer that was written just before the loop ended. Under the present lines, `server->close()` runs, `taskFinished` goes out with serial 1 still in `socketMap`, and the 64 bytes are discarded when the socket is destroyed. Under the new lines, `flush` hands the 64 bytes to the system, the socket has nothing left to send, no waiting takes place, and `closeClient` removes serial 1 before `taskFinished`.

Now take two clients that each have 300000 bytes left after the `flush`, where serial 1 has stopped reading and serial 2 reads steadily. Today both lose the remainder. With the new code each round spends up to 20 ms on serial 1 and then lets serial 2 take more, until serial 2 is finished or the 500 ms are over. Serial 1 alone then uses up the rest of the time, and `closeClient` aborts it with a reason saying that its last answers are cut short.

A connection can also be accepted after `Close` has set the flag but before the loop has returned. Today it gets a serial and map entries, only to be dropped with the server moments later. `onServerNewConnection` now checks `forceStop` before a serial is drawn and aborts such a socket, so there is nothing to undo. The peer sees a connection that ends at once, which is much what it would get from a stopping server anyway.

The other paths keep their behaviour. If `Close` comes before `loop.exec()`, the loop returns at once, there are no clients, and `sendUnsentBytes` leaves its loop in the first pass because its list is empty. If `listen` fails, the new code is not reached. Callers that wait for `taskFinished` still get it, but up to about 500 ms later when a client does not read; whether any owner waits with a shorter limit still has to be checked.

A test should write an answer to a connected client, end the loop before the bytes can leave, and check that the client receives the whole frame and then the disconnect. It should also check that the three maps are empty when `taskFinished` arrives. A second test needs one client that never reads and one that does, each with a large amount buffered: the reading client should get its data, and the stop should end close to the limit. The exact time should not be pinned, only a generous upper bound.

@@ -1,14 +1,19 @@
 // LocalServerTask: construction, listening, and the accepting and dropping
-// of connections.
+// of connections, including the orderly end of all of them when the task
+// stops.
 
 #include "network/localservertask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <vector>
+
 // ---- Meta-types ----
 
 namespace {
@@ -28,6 +33,52 @@
 // Qt runs this function from the QCoreApplication constructor, so the types are registered before
 // that application can deliver a queued call carrying one of them.
 Q_COREAPP_STARTUP_FUNCTION(registerLocalServerMetaTypes)
+
+// ---- Last answers at a stop ----
+
+namespace {
+
+// How long a stop may wait, for all clients together, until the bytes
+// already written for them have left.
+constexpr int STOP_FLUSH_MS = 500;
+// The longest wait on one client before the next one gets its turn.
+constexpr int STOP_SLICE_MS = 20;
+
+// Whether the socket holds bytes that its peer can still take.
+bool hasUnsentBytes(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Send what the sockets have buffered, for STOP_FLUSH_MS at most. It blocks and runs no event loop,
+// so it also works in a thread that has been told to exit. The sockets emit signals meanwhile; the
+// caller disconnects the slots that must not run.
+void sendUnsentBytes(std::vector<QTcpSocket *> sockets)
+{
+    // Small answers fit into the system's buffers and leave here, without any waiting.
+    for (QTcpSocket *socket : sockets) {
+        if (hasUnsentBytes(socket))
+            socket->flush();
+    }
+
+    const auto isDone = [](const QTcpSocket *socket) { return !hasUnsentBytes(socket); };
+    const QDeadlineTimer deadline(STOP_FLUSH_MS);
+    for (;;) {
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(), isDone), sockets.end());
+        if (sockets.empty() || deadline.hasExpired())
+            return;
+        // One short wait each: a client that does not read costs the others a slice per round, not
+        // the whole time.
+        for (QTcpSocket *socket : sockets) {
+            const int left = int(deadline.remainingTime());
+            if (left <= 0)
+                return;
+            socket->waitForBytesWritten(qMin(left, STOP_SLICE_MS));
+        }
+    }
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -40,7 +91,8 @@
 }
 
 // Clearing the maps only forgets the pointers and frees no socket. A socket taken from the server
-// is the server's child and goes with it, or earlier by its own deleteLater.
+// is the server's child and goes with it, or earlier by its own deleteLater. After processLoop has
+// served and returned, the maps are empty already.
 LocalServerTask::~LocalServerTask()
 {
     bufferMap.clear();
@@ -56,7 +108,9 @@
         return;
     emit triggerThreadClose();
     // thread() is the thread this object lives in, not the QThread that the object itself is. Its
-    // exit also ends the local event loop in which processLoop waits.
+    // exit also ends the local event loop in which processLoop waits. processLoop then sends the
+    // clients what is already written for them, so taskFinished may follow up to about
+    // STOP_FLUSH_MS later.
     if (QThread *t = thread())
         t->exit(0);
 }
@@ -82,7 +136,22 @@
             // processLoop stays here while it serves: new connections, incoming data and queued
             // answers are all delivered from inside this loop.
             loop.exec();
+            // The order matters: first no new client is let in, then the last answers go out, and
+            // only then are the connections dropped.
             server->close();
+            // A copy, because closeClient takes the entries out of socketMap.
+            const ClientMap clients = socketMap;
+            // Sending can emit readyRead, errorOccurred and disconnected. No request may be
+            // dispatched any more, and the maps must not change before closeClient runs.
+            for (QTcpSocket *socket : clients)
+                disconnect(socket, nullptr, this, nullptr);
+            sendUnsentBytes(std::vector<QTcpSocket *>(clients.cbegin(), clients.cend()));
+            for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+                const bool cutShort = it.value()->bytesToWrite() > 0;
+                closeClient(it.value(), it.key(),
+                            cutShort ? "the server is stopping, its last answers are cut short"
+                                     : "the server is stopping");
+            }
         } else {
             qDebug() << "[Local Server]" << "unable to start server:" << server->errorString();
         }
@@ -91,6 +160,8 @@
         // of using a server that is due for deletion.
         server = nullptr;
     }
+    // Whoever waits for this signal can rely on the connections being over: those that were open
+    // when the loop ended have been dropped above.
     emit taskFinished();
 }
 
@@ -129,6 +200,14 @@
         socket->deleteLater();
         return;
     }
+    // After Close the loop is about to end. A client taken in now would only be dropped again, so it
+    // is refused while there is still nothing to undo for it.
+    if (forceStop) {
+        qDebug() << "[Local Server]" << "refused client, the server is stopping";
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     const qintptr serial = ++lastSerial;
     // The object name is the only link from a socket back to its map entries; renaming the socket
     // would leave its entries behind on disconnect.
@@ -140,6 +219,8 @@
     socketMap.insert(serial, socket);
     bufferMap.insert(serial, FrameReader());
 
+    // These connections last while the task serves; processLoop cuts them when it stops, before it
+    // sends the last answers.
     connect(socket, &QTcpSocket::connected, this, &LocalServerTask::onClientConnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &LocalServerTask::onClientError);
     connect(socket, &QAbstractSocket::stateChanged, this, &LocalServerTask::onStateChanged);
@@ -155,7 +236,8 @@
 }
 
 // An error is only logged; the entries stay until the disconnected signal runs
-// onClientReadyToDestroyed or closeClient drops the connection.
+// onClientReadyToDestroyed or closeClient drops the connection. Errors met while the last answers
+// are sent at a stop do not come here, since processLoop has disconnected the signal by then.
 void LocalServerTask::onClientError(QAbstractSocket::SocketError error)
 {
     if (QTcpSocket *socket = senderSocket("[Local Server] clienterror null"))
@@ -202,7 +284,8 @@
     socketMap.remove(serial);
     cloudSocketMap.remove(serial);
     // Must come before abort, which can emit disconnected at once and would run
-    // onClientReadyToDestroyed for a connection already cleaned up here.
+    // onClientReadyToDestroyed for a connection already cleaned up here. At a
+    // stop processLoop has done this before, and the call finds nothing to do.
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     socket->deleteLater();
